The thumbnails end-to-end tests repeat their setup by hand. Five tests spell out the throwaway home's HOME and XDG folders when they start the program. The ffmpeg command line that draws a test pattern is written out three times, and so is the query that counts catalogued files. A change to any of these has to be made in several places, and the repetition hides what each test is really about. Please have each piece of setup stated once and shared by the tests. What the tests check must stay as strict as it is now, including stopping when ffmpeg fails to make a needed picture.

The tests that cannot use the plain `run` call build the program's environment themselves. Each of them lists `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` with the same three values taken from `home_`, and then adds any other variables that matter to that test. The missing codec module test, the three tests with a stand-in ffmpeg and the terminal output test all do this, so the three folder entries are written five times.

Three of those five tests have no need to build the environment at all. The stand-in ffmpeg tests start the program named by `PLIMO_CLI` with `thumbnails -n Trip`, which is what `run` is for. `run_plimo` is documented to put HOME and the XDG data and cache folders inside the given home, and to let the passed environment add to those or override them. A variable such as `PATH`, `AVIF` or `MARKS` can therefore simply be passed to `run`.

The other two do need `run_process` directly. The missing module test starts a copy of the program at `home_ / "bin/plimo-cli"`, and the terminal test starts `script`, which in turn starts the program. For these I want a fixture function that returns the folder variables and accepts extra ones. I call it `home_environment`. It takes the extra map by value and fills in the three folders with `try_emplace`, so a value given by the caller wins, as it does with `run_plimo`.

For the stand-in ffmpeg tests I put one function in their own fixture, `run_with_fake`. It adds `PATH` as `bin_` followed by `:/usr/bin:/bin` and runs the thumbnails command through `run`. It belongs there rather than in the base fixture because only that fixture has `bin_` and `install`. The test then names only what its script reads.

The FIFO test shows the effect. Today it passes five variables: the three folders, `PATH` and `MARKS`. With the helper it passes `MARKS` alone, `run_with_fake` adds `PATH`, and `run_plimo` supplies the folders. The program should see the same five values, provided that `run_plimo` uses `data` and `cache` directly under the home. That is very probably so, because the fixture already looks for thumbnails under `home_ / "cache/plimo/thumbnails"` and the tests read the catalogue from `home_ / "data/plimo/collections.db3"`.

The terminal test gives a similar result through the other helper. `home_environment({{"TERM", "xterm"}})` returns a map with `TERM`, `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, which are the four entries in its present map. The test runs `script` twice, and the two calls differ only by `-v` in the command string. A small local lambda that takes the arguments covers both. I keep it local because no other test needs a terminal.

The ffmpeg command line is the second repetition. `make_video`, the animated WebP and the JPEG XL file all start with `-hide_banner -loglevel error -y -f lavfi -i testsrc=` and end with the path of the output. Only the pattern's settings and the output options differ. A static `make_with_ffmpeg` takes exactly those two parts and the path, and `make_video` becomes a single call to it.

The argument order has to stay as it is, because ffmpeg applies options to the input or output that follows them. For the animation, the present arguments after `-i` are `testsrc=size=16x16:rate=5`, `-t`, `0.4`, `-loop`, `0` and the path. The helper produces the same sequence: it joins `testsrc=` with `size=16x16:rate=5`, appends the four options and then the path. The video keeps `-t 1 -pix_fmt yuv420p` in the same position.

There is one trap in this move. In the hostile pictures test and the terminal test, `ASSERT_EQ(made.status, 0)` stands in the test body, so a failing ffmpeg ends the test right there. Inside a helper, the same assertion returns only from the helper, and the test would go on to read a file that may not exist. The test would still be marked as failed, but the real cause would be followed by confusing secondary errors.

I therefore wrap both of those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. That keeps the present behaviour, and a comment on the helper tells the next author about it. `make_video` already had this limit with its own assertion, so its callers see no difference, and I leave them alone.

The helper also creates the parent folder of its output, as `make_video` does today. For the animation and for `whole.jxl` the folder already exists at that point, since `whole.jxl` goes directly into `home_`, so the call does nothing. I keep the separate `create_directories(media_)` in the terminal test, because that folder is for `cut.jxl` and not for ffmpeg's output.

The third repetition is the count of rows in `Files`, which the FIFO test makes once and the hostile pictures test makes before and after its batch. `count_files` returns what `query_rows` returns, a vector of strings, rather than a parsed integer. The comparison with `std::vector<std::string>{"2"}` therefore still requires exactly one row with exactly that text, and comparing the later result with `before` remains as strict as it is.

The `remove` test deserves a separate look, because it starts the batch on a second thread while the main thread runs `remove`. Both threads will now go through `run`. That function only reads `home_`, and `run_with_fake` only reads `bin_` and works on its own copy of the map, so the fixture adds no shared writes. The test already has two child processes started from two threads, so that part is not new, although I should still check that `run_plimo` keeps no state of its own.

No new test case is needed, since the existing expectations are what pins this down. The FIFO test still has to find no `started` file, the failed output cases still have to report that ffmpeg wrote no whole AVIF, and the terminal test still has to find `libraries: ` only by way of `-v`. If the environment were wrong, the program would look for its catalogue in another place and these tests would fail. `std::getenv` stays in use in the two tests that start the program by another route, so the includes do not change.

@@ -32,12 +32,37 @@
     return home_ / "cache/plimo/thumbnails/Trip/Media" / relative;
   }
 
+  // The folders that `run` gives the program, for a test that starts it some other way; `extra`
+  // adds to these or overrides them.
+  std::map<std::string, std::string> home_environment(
+      std::map<std::string, std::string> extra = {}) const {
+    extra.try_emplace("HOME", home_.path().native());
+    extra.try_emplace("XDG_DATA_HOME", (home_ / "data").native());
+    extra.try_emplace("XDG_CACHE_HOME", (home_ / "cache").native());
+    return extra;
+  }
+
+  // The one row that counts the catalogued files.
+  std::vector<std::string> count_files() const {
+    return test::query_rows(home_ / "data/plimo/collections.db3", "SELECT COUNT(*) FROM `Files`");
+  }
+
+  // Has ffmpeg draw its test pattern into a new file: `pattern` holds the settings of the
+  // pattern, `options` those of the output. A test that cannot go on without the file wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  static void make_with_ffmpeg(const fs::path& path, const std::string& pattern,
+                               const std::vector<std::string>& options) {
+    fs::create_directories(path.parent_path());
+    std::vector<std::string> command{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
+                                     "-f",     "lavfi",        "-i",        "testsrc=" + pattern};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(path.native());
+    const auto made = test::run_process(command);
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
+
   static void make_video(const fs::path& path) {
-    fs::create_directories(path.parent_path());
-    const auto made = test::run_process({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f",
-                                         "lavfi", "-i", "testsrc=size=160x120:rate=5", "-t", "1",
-                                         "-pix_fmt", "yuv420p", path.native()});
-    ASSERT_EQ(made.status, 0) << made.err;
+    make_with_ffmpeg(path, "size=160x120:rate=5", {"-t", "1", "-pix_fmt", "yuv420p"});
   }
 
   void catalogue() {
@@ -107,10 +132,8 @@
   const fs::path alone = home_ / "bin/plimo-cli";
   fs::create_directories(alone.parent_path());
   fs::copy_file(program, alone);
-  const auto result = test::run_process({alone.native(), "thumbnails", "-n", "Trip"},
-                                        {{"HOME", home_.path().native()},
-                                         {"XDG_DATA_HOME", (home_ / "data").native()},
-                                         {"XDG_CACHE_HOME", (home_ / "cache").native()}});
+  const auto result =
+      test::run_process({alone.native(), "thumbnails", "-n", "Trip"}, home_environment());
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_EQ(count(result.err, "Error: "), 1) << result.err;
   EXPECT_EQ(count(result.err, (home_ / "bin/plimo_media.so").native()), 1) << result.err;
@@ -127,6 +150,12 @@
     fs::create_directories(bin_);
     test::write_file(bin_ / "ffmpeg", "#!/bin/sh\n" + body);
     fs::permissions(bin_ / "ffmpeg", fs::perms::owner_all);
+  }
+
+  // Makes the thumbnails with the stand-in first on PATH; `extra` holds what its script reads.
+  test::ProcessResult run_with_fake(std::map<std::string, std::string> extra) {
+    extra.try_emplace("PATH", bin_.native() + ":/usr/bin:/bin");
+    return run({"thumbnails", "-n", "Trip"}, std::move(extra));
   }
 };
 
@@ -152,12 +181,7 @@
   };
   for (const Case& c : cases) {
     install(std::string("for last; do :; done; last=${last#file:}\n") + c.script);
-    const auto result = test::run_process({std::getenv("PLIMO_CLI"), "thumbnails", "-n", "Trip"},
-                                          {{"HOME", home_.path().native()},
-                                           {"XDG_DATA_HOME", (home_ / "data").native()},
-                                           {"XDG_CACHE_HOME", (home_ / "cache").native()},
-                                           {"PATH", bin_.native() + ":/usr/bin:/bin"},
-                                           {"AVIF", thumbnail("clip.avif").native()}});
+    const auto result = run_with_fake({{"AVIF", thumbnail("clip.avif").native()}});
     EXPECT_EQ(result.status, 0) << c.name << result.err;
     EXPECT_EQ(
         count(result.err, "`" + (media_ / "clip.mp4").native() + "`: ffmpeg wrote no whole AVIF"),
@@ -187,20 +211,13 @@
   fs::remove(media_ / "clip.mp4");
   ASSERT_EQ(::mkfifo((media_ / "clip.mp4").c_str(), 0600), 0);
   install("echo started > \"$MARKS/started\"\nexit 1\n");
-  const auto result = test::run_process({std::getenv("PLIMO_CLI"), "thumbnails", "-n", "Trip"},
-                                        {{"HOME", home_.path().native()},
-                                         {"XDG_DATA_HOME", (home_ / "data").native()},
-                                         {"XDG_CACHE_HOME", (home_ / "cache").native()},
-                                         {"PATH", bin_.native() + ":/usr/bin:/bin"},
-                                         {"MARKS", home_.path().native()}});
+  const auto result = run_with_fake({{"MARKS", home_.path().native()}});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(count(result.err, "`" + (media_ / "clip.mp4").native() + "`: not a regular file"), 1)
       << result.err;
   EXPECT_FALSE(fs::exists(home_ / "started"));
   EXPECT_TRUE(fs::is_regular_file(thumbnail("photo.avif")));
-  const auto rows =
-      test::query_rows(home_ / "data/plimo/collections.db3", "SELECT COUNT(*) FROM `Files`");
-  EXPECT_EQ(rows, std::vector<std::string>{"2"});
+  EXPECT_EQ(count_files(), std::vector<std::string>{"2"});
 }
 
 // `remove` while the thumbnails of the same collection are made: once both have ended, nothing
@@ -222,16 +239,9 @@
       "touch \"$MARKS/started.$$\"\n"
       "n=0; while [ ! -e \"$MARKS/go\" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n"
       "for last; do :; done; cp \"$AVIF\" \"${last#file:}\"\n");
-  const std::map<std::string, std::string> environment{
-      {"HOME", home_.path().native()},
-      {"XDG_DATA_HOME", (home_ / "data").native()},
-      {"XDG_CACHE_HOME", (home_ / "cache").native()},
-      {"PATH", bin_.native() + ":/usr/bin:/bin"},
-      {"MARKS", home_.path().native()},
-      {"AVIF", avif.native()}};
   std::optional<test::ProcessResult> batch;
   std::thread running([&] {
-    batch = test::run_process({std::getenv("PLIMO_CLI"), "thumbnails", "-n", "Trip"}, environment);
+    batch = run_with_fake({{"MARKS", home_.path().native()}, {"AVIF", avif.native()}});
   });
   const auto started = [&] {
     for (const auto& entry : fs::directory_iterator(home_.path())) {
@@ -276,10 +286,8 @@
   if (test::has_program("ffmpeg")) {
     // An animation of 16x16 whose canvas, in its VP8X chunk, is stated as 16384x16384.
     const fs::path animation = media_ / "animation.webp";
-    const auto made = test::run_process({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f",
-                                         "lavfi", "-i", "testsrc=size=16x16:rate=5", "-t", "0.4",
-                                         "-loop", "0", animation.native()});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(
+        make_with_ffmpeg(animation, "size=16x16:rate=5", {"-t", "0.4", "-loop", "0"}));
     std::string bytes = test::read_file(animation);
     ASSERT_EQ(bytes.substr(12, 4), "VP8X");
     bytes.replace(24, 6, "\xff\x3f\x00\xff\x3f\x00");
@@ -287,8 +295,7 @@
     hostile.emplace_back("animation.webp");
   }
   catalogue();
-  const auto before =
-      test::query_rows(home_ / "data/plimo/collections.db3", "SELECT COUNT(*) FROM `Files`");
+  const auto before = count_files();
   ASSERT_EQ(before, std::vector<std::string>{std::to_string(3 + hostile.size())});
 
   // Freed memory is given back at once, so the peak is what was held at the same time.
@@ -306,8 +313,7 @@
   }
   EXPECT_LT(result.peak_kilobytes, 400 * 1024) << result.err;
   RecordProperty("peak_kilobytes", static_cast<int>(result.peak_kilobytes));
-  EXPECT_EQ(test::query_rows(home_ / "data/plimo/collections.db3", "SELECT COUNT(*) FROM `Files`"),
-            before);
+  EXPECT_EQ(count_files(), before);
 }
 
 // What a library writes to standard error on its own (libjxl on a file cut short) stays off the
@@ -318,26 +324,20 @@
   }
   fs::create_directories(media_);
   const fs::path whole = home_ / "whole.jxl";
-  const auto made =
-      test::run_process({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                         "testsrc=size=64x48", "-frames:v", "1", whole.native()});
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(make_with_ffmpeg(whole, "size=64x48", {"-frames:v", "1"}));
   test::write_file(media_ / "cut.jxl", test::read_file(whole).substr(0, 100));
   test::write_jpeg(media_ / "photo.jpg", 64, 48);
   catalogue();
-  const std::map<std::string, std::string> environment{
-      {"HOME", home_.path().native()},
-      {"XDG_DATA_HOME", (home_ / "data").native()},
-      {"XDG_CACHE_HOME", (home_ / "cache").native()},
-      {"TERM", "xterm"}};
   const std::string program = std::getenv("PLIMO_CLI");
-  const auto quiet = test::run_process(
-      {"script", "-qfec", program + " thumbnails -n Trip", "/dev/null"}, environment);
+  const auto run_in_terminal = [&](const std::string& arguments) {
+    return test::run_process({"script", "-qfec", program + " " + arguments, "/dev/null"},
+                             home_environment({{"TERM", "xterm"}}));
+  };
+  const auto quiet = run_in_terminal("thumbnails -n Trip");
   EXPECT_EQ(quiet.status, 0) << quiet.out;
   EXPECT_NE(quiet.out.find("Cannot generate thumbnail for `"), std::string::npos) << quiet.out;
   EXPECT_EQ(quiet.out.find("missing input"), std::string::npos) << quiet.out;
-  const auto verbose = test::run_process(
-      {"script", "-qfec", program + " -v thumbnails -n Trip", "/dev/null"}, environment);
+  const auto verbose = run_in_terminal("-v thumbnails -n Trip");
   EXPECT_EQ(verbose.status, 0) << verbose.out;
   EXPECT_NE(verbose.out.find("libraries: "), std::string::npos) << verbose.out;
   EXPECT_TRUE(fs::is_regular_file(thumbnail("photo.avif")));
